The concurrency benchmarks measure channel hand-off between threads only on channels made with a plain capacity. Three features of Channel that exist to save wake-ups and locks have no figures here: the resume mark, taking everything queued with ReceiveAll, and the TrySend that hands back a room signal when the channel is full. Please add benchmarks for all three, so that choosing between them rests on measurements. The threaded ones should send as many items per iteration as the existing producer/consumer benchmark and report items per second. Existing benchmark names and arguments must stay unchanged, so earlier figures remain comparable.

The threaded benchmark, BM_ChannelProducerConsumer, reads a capacity from range(0) and a context flag from range(1), and builds its channel as Channel<int> ch(capacity). Its four registrations therefore vary the capacity between 16 and 4096 and switch the context on or off, and nothing else. The single-threaded benchmark above it ends in a TryReceive, and the file's opening comment describes hand-off only as uncontended or between threads. No argument reaches the second constructor parameter of Channel.

That leaves out the parts of Channel whose whole justification is cost. The resume mark keeps a blocked sender asleep until the queue has drained to a given size, so that it refills the room in one go. ReceiveAll takes the whole queue under one lock. TrySend with a Signal allocates a signal when the channel is full and closes it once room frees. Each one trades something for fewer wake-ups or locks, or for not blocking, and without a number nobody can tell whether the trade pays off at a given capacity.

My first thought is to give BM_ChannelProducerConsumer a third argument for the mark and a fourth for the way of receiving. I decide against it, because the arguments are part of the name that Google Benchmark reports. Extra arguments would rename all four existing series and break any comparison with saved results. They would also put more branches into the loops being timed. Separate benchmarks leave the old names and loops as they are, and BM_ChannelProducerConsumer/16/0 and /4096/0 become the natural baselines.

For those baselines to mean anything, the new threaded benchmarks must move the same number of items. The constant kItems, 100000, is local to the existing function, so I move it to namespace scope with the same value and let all the threaded benchmarks use it. The two new ones differ only in how the channel is built and drained, so a small template, PumpItems, owns the producer thread, the Close and the join, and takes the draining loop as a callable. I do not route the existing benchmark through it, since its producer also chooses between sending with and without a context.

With capacity 16 the present constructor sets the mark to 15, so a sender blocked on a full queue is woken by the first value taken. BM_ChannelResumeMark/16/8 builds Channel<int> ch(16, 8) instead: from a full queue, eight values have to be taken before the blocked sender is woken, and it then has room for eight sends. A mark of 0 is the extreme case, where the queue must be empty first. I register half the capacity and 0 for both 16 and 4096. A mark equal to capacity minus one would only repeat the wake-up rule of the baseline.

The resume mark is safe only if the consumer never waits on the producer while values are still queued. The draining loop in the new benchmark calls Receive() until it returns empty, so it blocks only on an empty queue, and by then the mark has been reached even when it is 0. The producer closes the channel after its last send, which ends the loop, and the join follows. ReceiveAll has no such constraint, because it leaves the queue empty and wakes the blocked senders every time. Its deque is cleared after each batch, so the next call can swap storage rather than append.

The turned-away sender is best measured on one thread, where every step is deterministic. I use capacity 1 and fill the channel before timing. In each iteration TrySend(2, room) finds one value queued and returns false with a fresh signal, TryReceive takes that value and closes the signal, and the second TrySend(2, room) succeeds. The channel is full again, so every iteration starts from the same state. Timing the failed send alone would give a misleading figure: with no value taken in between, later failures share one signal, and the allocation would disappear from the result.

Both threaded benchmarks need UseRealTime, as the existing one has, because much of the work happens on the producer thread and the consumer may be asleep for part of the time. SetItemsProcessed uses the same product of iterations and kItems, so the items-per-second columns line up directly. The one new include is the deque header for the batch, and the opening comment has to mention the new modes so that it still describes what is covered.

There is no assertion to add here, since the file only measures. What I would check after building is that the four old series keep their names, that the seven new entries run to completion, and that none of them hangs, above all the two with a mark of 0. I make no prediction about which mode wins, because that depends on the scheduler and on how fast the consumer is. The only cost is a longer run of the whole binary, and a benchmark filter avoids it when only one group is of interest.

@@ -1,8 +1,10 @@
 // Costs of the concurrency kit on the paths that run per event or per wait:
-// channel hand-off (uncontended and between threads), context checks and
-// derivations, and cancellable waits.
+// channel hand-off (uncontended, between threads, with a resume mark, in
+// batches, and with a room signal when full), context checks and derivations,
+// and cancellable waits.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,28 @@
 }
 BENCHMARK(BM_ChannelSendReceiveSameThread);
 
+// A send turned away by a full channel with a room signal, the take that
+// closes the signal, and the retry that fills the channel again.
+void BM_ChannelTrySendRoomSameThread(benchmark::State& state) {
+  Channel<int> ch(1);
+  ch.TrySend(1);
+  Signal room;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ch.TrySend(2, room));
+    benchmark::DoNotOptimize(ch.TryReceive());
+    benchmark::DoNotOptimize(ch.TrySend(2, room));
+  }
+}
+BENCHMARK(BM_ChannelTrySendRoomSameThread);
+
+// Items sent per iteration by the benchmarks with a producer thread.
+constexpr int kItems = 100000;
+
 // One producer per consumer thread pair; items per second through a bounded
 // queue, blocking when full or empty.
 void BM_ChannelProducerConsumer(benchmark::State& state) {
   const size_t capacity = static_cast<size_t>(state.range(0));
   const bool with_ctx = state.range(1) != 0;
-  constexpr int kItems = 100000;
   for (auto _ : state) {
     Channel<int> ch(capacity);
     Context ctx = WithCancel(Background());
@@ -49,6 +67,55 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_ChannelProducerConsumer)->Args({16, 0})->Args({4096, 0})->Args({16, 1})->Args({4096, 1})->UseRealTime();
+
+// Sends kItems values into ch from a producer thread while drain() takes and
+// sums them on this one, until the channel is closed and drained.
+template <typename Drain>
+void PumpItems(Channel<int>& ch, Drain drain) {
+  std::thread producer([&ch] {
+    for (int i = 0; i < kItems; ++i) ch.Send(i);
+    ch.Close();
+  });
+  long sum = drain();
+  producer.join();
+  benchmark::DoNotOptimize(sum);
+}
+
+// Blocked senders woken only at the resume mark (second argument); compare
+// with BM_ChannelProducerConsumer without a context at the same capacity.
+void BM_ChannelResumeMark(benchmark::State& state) {
+  const size_t capacity = static_cast<size_t>(state.range(0));
+  const size_t resume_at = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    Channel<int> ch(capacity, resume_at);
+    PumpItems(ch, [&ch] {
+      long sum = 0;
+      while (auto v = ch.Receive()) sum += *v;
+      return sum;
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ChannelResumeMark)->Args({16, 8})->Args({16, 0})->Args({4096, 2048})->Args({4096, 0})->UseRealTime();
+
+// Everything queued taken under one lock instead of value by value.
+void BM_ChannelReceiveAll(benchmark::State& state) {
+  const size_t capacity = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    Channel<int> ch(capacity);
+    PumpItems(ch, [&ch] {
+      long sum = 0;
+      std::deque<int> taken;
+      while (ch.ReceiveAll(taken)) {
+        for (int v : taken) sum += v;
+        taken.clear();
+      }
+      return sum;
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ChannelReceiveAll)->Arg(16)->Arg(4096)->UseRealTime();
 
 void BM_ContextDone(benchmark::State& state) {
   Context ctx = WithCancel(Background());
